When KRV_putqconk meets a bad variable index, it has already overwritten the constraint's old terms and keeps whatever came before the bad entry. Both KRV_putqconk and KRV_putqcon also discard the stored solutions before they know whether the call can succeed. A put that returns an error should leave the quadratic terms and the solutions as they were, so that a host can correct its input and carry on. The put functions should also stop taking store space for values dropped by the tolerance, and a replacement list that fits the constraint's old run should reuse it.

The two put functions disagree about when they check their input. KRV_putqcon checks all triplets before it touches a run, but it calls KRV_undefsolutions before that check. KRV_putqconk also undefines the solutions first, then gives up or shortens the old run, and looks at qcsubi and qcsubj only while it stores. An error from KRV_putqconk can therefore mean that the constraint now holds part of the new list, and the old list is gone.

Here is an example for KRV_putqconk. Suppose numvar is 5, constraint k owns the run [10, 14), and the host passes three terms with large values, where the third has qcsubj equal to 7. Today 3 is less than 4, so qcend[k] drops to 10, two terms go into slots 10 and 11, and the third fails in KRV_chktripindex. The call returns an error with the run at [10, 12), and the solutions are undefined. With the new order the same call returns the same code from the same check, while the run is still [10, 14) with its four old terms and the solutions are untouched.

The cure is to order the work in both functions as check, make room, then change. Once the room exists, nothing that follows can fail: laying out a run is arithmetic, and storing a term is three assignments. KRV_undefsolutions belongs just after the last step that can fail, so a failed allocation keeps the solutions as well as a bad index does.

I could instead leave the loop in KRV_putqconk as it is and restore the old run when an index fails. That does not work for the shorter list, because it writes over the front of the old run, so restoring the bounds would bring back the wrong terms. It would need a copy of the terms, and thus an allocation that can fail too. A checking pass over the input costs one more loop and no memory.

The checking pass can also count what will really be stored. At present KRV_putqcon counts each valid triplet, including values that the storing loop skips because they are within KRV_DPAR_DATA_TOL_QIJ, and the comment there admits that reserved slots stay unused behind the run. KRV_putqconk likewise subtracts the full numqcnz from surpqnz. Those slots are lost until the store is compacted, and they can trigger a resize that the kept terms alone would not need.

The numbers in the layout comment show the effect. Take maxnumqnz 100, surpqnz 40, and input with 3, 0 and 2 triplets for three constraints, where one of the first three values is 0. Today the runs start at 60, 63 and 63, the surplus ends at 35, and slot 62 is reserved but never filled. With only kept terms counted, the counts are 2, 0 and 2, the runs start at 60, 62 and 62, and the surplus ends at 36.

Counting and storing must agree exactly on which values are dropped, because a term that is stored but not counted would run past its reserved slots. The trap is NaN: the present test skips a value when fabs is at most the tolerance, which is false for NaN, so NaN is stored. A count written as fabs greater than the tolerance would miss it. I therefore put the test in one small helper, keepterm, written as the negation of the present condition, and use it in both passes of both functions. NaN is stored as before, and it is still counted too.

KRV_putqconk now compares the old run's length with the number of kept terms. I also let an equal length reuse the run, where today a list of the same length gets fresh slots at the end. Since all indices are known to be good by then, overwriting is safe, and a host that updates the values of a fixed pattern again and again no longer uses up the surplus. If both lengths are 0, the run simply stays empty where it is.

The restore logic around KRV_resizeqnz exists twice, once for all constraints with memcpy and once for a single one. Since the order of steps matters more now, I want it in one place: makeroom empties the runs of a range of constraints, calls the resize when surpqnz is too small, and puts the runs back if that fails. A run is empty as soon as its end equals its beginning, so the beginnings can stay and only the ends need saving. KRV_putqcon's work array shrinks from three to two integers per constraint, and KRV_putqconk passes the address of a local variable, so it gains no new allocation.

The runs still have to be emptied before the resize and not after it. KRV_resizeqnz compacts the store and makes room beyond the terms in use, so leaving the old runs in place would make it carry terms that are about to be replaced. It is declared to change nothing when it fails, which is what makes restoring the ends sufficient.

KRV_putqcon currently zeroes both run arrays up to maxnumcon, while makeroom walks only the numcon constraints in use. The task's record says that entries beyond the counts are kept as empty ranges, so there is nothing to clear there. When maxnumcon is 0 the arrays may be null, but then m is 0 and no triplet passes the check on qcsubk, so no loop reaches them. The qcbeg test in KRV_putqcon can go, and the comment in makeruns that points to it has to be reworded.

A negative numqcnz is set to 0 today. The loops do nothing for a negative count and the reservation uses the kept count, so the result stays an empty list and the clamp is no longer needed. With memcpy gone, the cstring include has no use left either.

For callers, a successful put gives the same terms in the same order and still undefines the solutions. The codes for bad indices and the first position reported stay the same too. I know that the MPS reader hands the code of KRV_putqconk straight on, and that keeps working. One corner differs: if KRV_putqconk is given a bad index and memory is also short, the index error now comes first.

Tests should put a list with a bad last index over an existing run that is longer, and over one that is shorter, then read back the old terms with KRV_getqconk and confirm that a defined solution is still defined. The same solution check belongs to KRV_putqcon with a bad qcsubk. A failing allocator should pin the restored runs after a failed resize. Finally, a list containing zeros should lower surpqnz by the kept terms alone, and replacing a run with an equally long list should leave surpqnz unchanged.

@@ -2,7 +2,6 @@
  * [qcbeg[i], qcend[i]) of the task's triplet store.  The run arrays exist
  * from the first time a constraint gets quadratic terms. */
 #include <cmath>
-#include <cstring>
 
 #include "korva/korva_int.h"
 
@@ -11,7 +10,7 @@
 /* Makes qcbeg and qcend (maxnumcon each, all runs empty) when absent. */
 int makeruns(krvtask *task) {
   // With no room for constraints there is nothing to index, so success can still leave both arrays
-  // null. That is why KRV_putqcon tests qcbeg again after this call.
+  // null. KRV_putqcon then has no constraint to walk and accepts no term, so it never reads them.
   if (task->qcbeg || task->maxnumcon == 0) return KRV_RES_OK;
   memman *mm = task->env->mm;
   bool ok = memman_alloc0(mm, &task->qcbeg, task->maxnumcon);
@@ -20,6 +19,31 @@
   memman_freep(mm, &task->qcbeg);
   memman_freep(mm, &task->qcend);
   return KRV_RES_ERR_SPACE;
+}
+
+/* Whether a term of value v is stored; values within the tolerance are
+ * dropped.  Counting and storing must both ask here: a term that is stored
+ * but not counted would leave its run's slots. */
+bool keepterm(const krvtask *task, double v) {
+  return !(std::fabs(v) <= task->dparval[KRV_DPAR_DATA_TOL_QIJ]);
+}
+
+/* Empties the runs of the constraints [first, last) and makes sure that n
+ * slots are free at the end of the store.  oldend[last - first] is work.
+ * When the store cannot grow, the runs are as before the call. */
+int makeroom(krvtask *task, int32_t first, int32_t last, int32_t n, int32_t *oldend) {
+  // The old terms are being replaced, so the resize need not keep them. Moving the end of a run to
+  // its beginning empties it, and the saved end alone brings it back.
+  for (int32_t i = first; i < last; ++i) {
+    oldend[i - first] = task->qcend[i];
+    task->qcend[i] = task->qcbeg[i];
+  }
+  if (n <= task->surpqnz) return KRV_RES_OK;
+  const int r = KRV_resizeqnz(task, 1, n);
+  if (r) {
+    for (int32_t i = first; i < last; ++i) task->qcend[i] = oldend[i - first];
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,21 +85,19 @@
 
 // Replaces the terms of all constraints in three passes: check and count the triplets, lay out one
 // run per constraint, fill the runs. The input need not be grouped by constraint, and within a
-// constraint the given order is kept. A bad index is found before any run changes, but the stored
-// solutions are undefined by then.
+// constraint the given order is kept. A call that fails leaves the terms and the stored solutions
+// as they were.
 int KRV_putqcon(KRVenv_t env, KRVtask_t task, int numqcnz, const int *qcsubk, const int *qcsubi,
                 const int *qcsubj, const double *qcval) {
   int r = KRV_checktask(task);
   if (r) return r;
-  KRV_undefsolutions(task, 1, 1, 1);
-  if (numqcnz < 0) numqcnz = 0;
   const int32_t m = task->numcon;
   memman *mm = task->env->mm;
-  /* count[m] per constraint; oldbeg, oldend: the runs to restore when the
-   * store cannot grow */
+  /* count[m]: terms to store per constraint; oldend[m]: work of makeroom */
   int32_t *iw = nullptr;
-  if (!memman_alloc0(mm, &iw, 3 * (int64_t)m)) return KRV_RES_ERR_SPACE;
-  int32_t *count = iw, *oldbeg = iw + m, *oldend = oldbeg + m;
+  if (!memman_alloc0(mm, &iw, 2 * (int64_t)m)) return KRV_RES_ERR_SPACE;
+  int32_t *count = iw, *oldend = iw + m;
+  int32_t numkeep = 0;
   for (int t = 0; t < numqcnz && r == 0; ++t) {
     if (qcsubk[t] < 0 || qcsubk[t] >= m) {
       KRV_echocodetask(task, r = KRV_RES_ERR_INV_QCON_SUBK, qcsubk[t], t);
@@ -83,46 +105,28 @@
       KRV_echocodetask(task, r = KRV_RES_ERR_INV_QCON_SUBI, qcsubi[t], t);
     } else if (qcsubj[t] < 0 || qcsubj[t] >= task->numvar) {
       KRV_echocodetask(task, r = KRV_RES_ERR_INV_QCON_SUBJ, qcsubj[t], t);
-    } else {
+    } else if (keepterm(task, qcval[t])) {
       ++count[qcsubk[t]];
+      ++numkeep;
     }
   }
   if (!r) r = makeruns(task);
+  if (!r) r = makeroom(task, 0, m, numkeep, oldend);
   if (r) {
     memman_freep(mm, &iw);
     return r;
   }
-  if (task->qcbeg) {
-    if (m > 0) {
-      memcpy(oldbeg, task->qcbeg, (size_t)m * sizeof(int32_t));
-      memcpy(oldend, task->qcend, (size_t)m * sizeof(int32_t));
-    }
-    // The old terms are being replaced, so the resize below need not keep them. The saved bounds
-    // bring the runs back if it fails.
-    for (int32_t i = 0; i < task->maxnumcon; ++i) task->qcbeg[i] = task->qcend[i] = 0;
-  }
-  if (numqcnz > task->surpqnz) {
-    r = KRV_resizeqnz(task, 1, numqcnz);
-    if (r) {
-      if (m > 0) {
-        memcpy(task->qcbeg, oldbeg, (size_t)m * sizeof(int32_t));
-        memcpy(task->qcend, oldend, (size_t)m * sizeof(int32_t));
-      }
-      memman_freep(mm, &iw);
-      return r;
-    }
-  }
+  // Nothing below can fail, so this is the first point where the solutions may go.
+  KRV_undefsolutions(task, 1, 1, 1);
   // Lays the runs end to end from the first free slot of the store. With maxnumqnz 100, surpqnz 40
   // and counts 3, 0, 2 the runs start at 60, 63 and 63, and the surplus ends at 35.
   for (int32_t i = 0; i < m; ++i) {
     task->qcbeg[i] = task->qcend[i] = task->maxnumqnz - task->surpqnz;
     task->surpqnz -= count[i];
   }
-  const double tol = task->dparval[KRV_DPAR_DATA_TOL_QIJ];
   for (int t = 0; t < numqcnz; ++t) {
-    if (std::fabs(qcval[t]) <= tol) continue;
-    // The run's end doubles as its write cursor. Values within the tolerance were counted too, so
-    // skipping them leaves reserved slots unused behind the run.
+    if (!keepterm(task, qcval[t])) continue;
+    // The run's end doubles as its write cursor and stops where the next run begins.
     const int32_t q = task->qcend[qcsubk[t]]++;
     task->qsubi[q] = qcsubi[t];
     task->qsubj[q] = qcsubj[t];
@@ -137,37 +141,31 @@
   int r = KRV_checktask(task);
   if (!r) r = KRV_chkindex(task, "k", KRV_PI_CON, k);
   if (r) return r;
-  KRV_undefsolutions(task, 1, 1, 1);
-  r = makeruns(task);
-  if (r) return r;
-  if (numqcnz < 0) numqcnz = 0;
-  // A shorter list overwrites the front of the old run and takes nothing from the surplus. A list
-  // as long or longer gets a new run at the free end of the store, and the old slots are left
-  // behind.
-  if (numqcnz < task->qcend[k] - task->qcbeg[k]) {
-    task->qcend[k] = task->qcbeg[k];
-  } else {
-    if (numqcnz > task->surpqnz) {
-      const int32_t oldbeg = task->qcbeg[k], oldend = task->qcend[k];
-      task->qcbeg[k] = task->qcend[k] = 0;
-      r = KRV_resizeqnz(task, 1, numqcnz);
-      if (r) {
-        task->qcbeg[k] = oldbeg;
-        task->qcend[k] = oldend;
-        return r;
-      }
-    }
-    task->qcbeg[k] = task->qcend[k] = task->maxnumqnz - task->surpqnz;
-    task->surpqnz -= numqcnz;
-  }
-  const double tol = task->dparval[KRV_DPAR_DATA_TOL_QIJ];
+  // As in KRV_putqcon, the whole list is checked and counted before the task changes. The old run
+  // may be overwritten below, so a bad index found later could not be undone.
+  int32_t numkeep = 0;
   for (int t = 0; t < numqcnz; ++t) {
-    // Indices are checked while the terms are stored, unlike in KRV_putqcon: at a bad one the call
-    // stops, and the terms before it remain as the constraint's new run.
     r = KRV_chktripindex(task, "qcsubi", t, qcsubi[t]);
     if (!r) r = KRV_chktripindex(task, "qcsubj", t, qcsubj[t]);
     if (r) return r;
-    if (std::fabs(qcval[t]) <= tol) continue;
+    if (keepterm(task, qcval[t])) ++numkeep;
+  }
+  r = makeruns(task);
+  if (r) return r;
+  // Terms that fit the old run overwrite it from the front and take nothing from the surplus. More
+  // terms get a new run at the free end of the store, and the old slots are left behind.
+  if (numkeep <= task->qcend[k] - task->qcbeg[k]) {
+    task->qcend[k] = task->qcbeg[k];
+  } else {
+    int32_t oldend;
+    r = makeroom(task, k, k + 1, numkeep, &oldend);
+    if (r) return r;
+    task->qcbeg[k] = task->qcend[k] = task->maxnumqnz - task->surpqnz;
+    task->surpqnz -= numkeep;
+  }
+  KRV_undefsolutions(task, 1, 1, 1);
+  for (int t = 0; t < numqcnz; ++t) {
+    if (!keepterm(task, qcval[t])) continue;
     const int32_t q = task->qcend[k]++;
     task->qsubi[q] = qcsubi[t];
     task->qsubj[q] = qcsubj[t];
